The long-stream decoder benchmark reports what each tenth of the stream costs per frame, but not what giving up the accumulated history costs. Report the time a decoder reset takes after the stream, in total and per frame, since callers pay it between utterances.

After the last frame the benchmark reads `live` and `branches`, pauses the benchmark timer, deletes the decoder and resumes. The release of everything the stream has built up therefore happens while nothing is measuring it. The decoder's documentation says that surviving paths keep their whole history until `zv_decoder_reset` releases it, and that a long stream is reset between utterances. That release is a single pause whose length probably depends on the size of the history, and the `us_per_frame_*` counters can't reveal it.

I time `zv_decoder_reset` rather than `zv_decoder_delete`, because reset is the call a long-running caller makes between utterances. Reset also puts the decoder back into its starting state, so the figure includes that work, which is right for this purpose. The delete stays after it, untimed. A failed reset aborts, like the other decoder calls in this benchmark.

The reset stays between `PauseTiming` and `ResumeTiming` and has its own `steady_clock` reading, so the benchmark's overall time still covers the same work as before. `live` and `branches` must be read before the reset, otherwise the history size would describe an emptied decoder; their present position already ensures that. The measured time is summed over iterations and divided by `runs`, as the `us_per_frame_*` counters are.

I want two counters, because one figure answers only half the question. `reset_ms` is the pause itself, and `reset_us_per_frame` spreads it over the stream, in the same unit as the per-frame costs. If a reset after 1,000,000 frames took 50 ms, today's output would show nothing of it; the new output would give `reset_ms` as 50 and `reset_us_per_frame` as 0.05. The existing counters keep their names and formulas. No test needs to pin a timing here, but a run should show both new counters. The opening comment has to explain them and say that the benchmark's own time excludes the reset.

@@ -5,7 +5,11 @@
 // the token pool grows page by page; what a frame costs must not grow with
 // it. The microseconds per frame of each tenth of the stream are reported
 // (us_per_frame_0 is the first tenth, us_per_frame_9 the last), with the
-// history the decoder holds at the end.
+// history the decoder holds at the end. The decoder is then reset, as between
+// two utterances, which releases that history in one go: reset_ms is the
+// length of that pause, reset_us_per_frame the same time spread over the
+// frames of the stream, to set beside us_per_frame_*. The benchmark's own
+// time leaves the reset out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,6 +74,7 @@
     }
     std::vector<double> seconds(kStretches, 0.0);
     int64_t live = 0, branches = 0;
+    double reset_seconds = 0.0;
     for (auto _ : state) {
         zv_decoder_t *d = nullptr;
         if (zv_decoder_init(graph, 16.0f, max_active, 1.0f, &d) != ZV_STATUS_SUCCESS) std::abort();
@@ -87,6 +92,10 @@
         live = zv_pool_size(d->token_pool);
         branches = zv_branch_size(zv_tree_root(d->tree));
         state.PauseTiming();
+        // What a caller pays between two utterances: the whole history at once.
+        const auto reset_start = std::chrono::steady_clock::now();
+        if (zv_decoder_reset(d) != ZV_STATUS_SUCCESS) std::abort();
+        reset_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - reset_start).count();
         zv_decoder_delete(d);
         state.ResumeTiming();
     }
@@ -96,6 +105,8 @@
         state.counters["us_per_frame_" + std::to_string(s)] = seconds[static_cast<size_t>(s)] / runs / per_stretch * 1e6;
     }
     state.counters["graph_states"] = zv_graph_num_states(graph);
+    state.counters["reset_ms"] = reset_seconds / runs * 1e3;
+    state.counters["reset_us_per_frame"] = reset_seconds / runs / static_cast<double>(frames) * 1e6;
     // A token takes its slot and two int32 of its page's permutations; a
     // branch its record and its place in the parent's children.
     const int64_t token_bytes = sizeof(zv_node_t) + 2 * sizeof(int32_t);
